The read fuzz target picks its dialects from the input's first byte alone, so any one table is read under three dialects at most, and someone replaying a saved input cannot choose which. A table starting with 0x03, for example, never meets dialect 6 or 10. Let the environment variable READ_FUZZ_DIALECT choose instead: a number from 0 to 10 reads under that dialect alone, and "all" reads under every dialect, in both cases with each memo policy and code page pair in use today. Refuse any other value with a message. Unset or empty, behaviour stays as it is.

The entry point derives everything from the first byte. It computes `natural` through `fuzz::NaturalDialect` and `picked` as `(first >> 3) % 11`, then reads the file under `natural`, under 2, and under `picked`, skipping a dialect that has already been read. For random fuzzing that is a sensible budget, because the mutator changes the first byte freely. For replaying a fixed input it is a limit, since the bytes decide the dialects and the person at the keyboard has no say.

Take a table whose first byte is 0x03. `NaturalDialect` gives 1 and `picked` is 0, so the passes are 1, 2 and 0, and dialects 3 to 10 are never tried on those bytes. With 0xF5, `natural` is 6 and `picked` is 30 % 11, which is 8, so the passes are 6, 2 and 8. Editing the first byte to reach another dialect is no substitute, because that byte is also the table's version byte and the input would no longer be the same table.

The opposite need is just as real. When an input fails, it helps to read it under one dialect and leave the other passes out of the debugger. Both needs concern which dialects are read, so one setting can serve them: a number for a single dialect and "all" for the full range. I prefer an environment variable to a command-line flag because the target only defines `LLVMFuzzerTestOneInput`, and a variable works whichever driver calls that function. Taking the choice from extra bytes of the input is out, since the input is a table file as it stands and saved inputs would change meaning.

There is a catch in the single-dialect case. Today the memo policy and code page go with the role of the pass: 1 and 0 for `natural`, 0 and 850 for dialect 2, 2 and 1252 for `picked`. If a requested dialect got just one of these pairs, a failure found in an ordinary run could vanish on replay. So a requested dialect is read with each of the three pairs. With READ_FUZZ_DIALECT=6, the 0x03 table is read three times under dialect 6; with "all" it is read 33 times, and those passes include the three that it gets by default.

The pairs are literals in the three `ReadAll` calls, and a second copy for the new loop could drift from them. I put them in a small table, `kPasses`, and let `ReadAll` take a `Pass` in place of two integers. The default calls then use entries 0, 1 and 2, which hold the same values in the same order. The bare 11 becomes `kDialects`, shared by the modulo, the loop and the range check.

A mistyped value must not fall back silently to the default, because the person would believe that a dialect had been covered when it had not. `AskedDialect` therefore prints the accepted values and ends the process. I use `std::_Exit` and not `std::exit`, because the fuzzing driver probably treats an ordinary exit from inside the target as a finding and would save the input as a failure. The variable is read once, through a function-local static like the one that holds `path`, so a bad value shows up at the first input that has been written to the scratch file. An empty value counts as unset.

One limit remains by design. The number is the dialect that goes into the "version" option, and the table reader may still switch for some version bytes, 0xF5 to 6 and 0xE5 to 8. The default passes behave the same way, so the variable does not try to override it.

To check this, I would replay one 0x03 table with the variable unset, set to 6, set to "all", and set to 11 or "six". The first should make the passes 1, 2 and 0 with their present settings, the next two should make 3 and 33 passes, and the last two values should end with the message and status 2.

@@ -8,9 +8,15 @@
 // byte belongs to, dBASE IV (the default), and one more picked by its value,
 // so that bytes are also read under dialects they don't fit. The passes vary
 // the memo policy and the code page.
+//
+// For replaying saved inputs, READ_FUZZ_DIALECT in the environment replaces
+// that choice: a number from 0 to 10 reads under that dialect alone, "all"
+// under every dialect, each time with the settings of all three passes.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "connector/frdbase.h"
@@ -24,12 +30,41 @@
 
 void Quiet(void*, int, BATCHERR, const char*) {}
 
-void ReadAll(const char* path, int dialect, int memo_policy, int codepage) {
+constexpr int kDialects = 11;
+
+// The settings of the passes: natural dialect, dBASE IV, picked dialect.
+struct Pass {
+  int memo_policy;
+  int codepage;
+};
+constexpr Pass kPasses[] = {{1, 0}, {0, 850}, {2, 1252}};
+
+// Results of AskedDialect that are no dialect.
+constexpr int kByFirstByte = -1;
+constexpr int kEveryDialect = -2;
+
+// What READ_FUZZ_DIALECT asks for. A value that makes no sense ends the
+// process, without the exit handlers, so that it isn't taken for a finding.
+int AskedDialect() {
+  const char* value = std::getenv("READ_FUZZ_DIALECT");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return kByFirstByte;
+  if (text == "all") return kEveryDialect;
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 0 || n >= kDialects) {
+    std::fprintf(stderr, "READ_FUZZ_DIALECT must be 0 to %d or all, not '%s'\n", kDialects - 1, text.c_str());
+    std::_Exit(2);
+  }
+  return int(n);
+}
+
+void ReadAll(const char* path, int dialect, const Pass& pass) {
   ZQFromDbase* spoke = NewFromDbase(ZQSpokeDef{});
   if (spoke == nullptr) return;
   spoke->SetOption("version", std::to_string(dialect).c_str());
-  spoke->SetOption("ignorememoerr", std::to_string(memo_policy).c_str());
-  spoke->SetOption("codepage", std::to_string(codepage).c_str());
+  spoke->SetOption("ignorememoerr", std::to_string(pass.memo_policy).c_str());
+  spoke->SetOption("codepage", std::to_string(pass.codepage).c_str());
   ZQConnTarget target;
   target.path = path;
   if (spoke->SetUserInfo(target) == 0 && spoke->MakeFields() == 0) {
@@ -59,11 +94,20 @@
   static const std::string path = fuzz::ScratchDir("read") + "/t.dbf";
   if (!fuzz::WriteScratch(path, data, size)) return 0;
 
+  static const int asked = AskedDialect();
+  if (asked != kByFirstByte) {
+    for (int d = 0; d < kDialects; ++d) {
+      if (asked != kEveryDialect && asked != d) continue;
+      for (const Pass& pass : kPasses) ReadAll(path.c_str(), d, pass);
+    }
+    return 0;
+  }
+
   uint8_t first = size > 0 ? data[0] : 0;
   int natural = fuzz::NaturalDialect(first);
-  int picked = (first >> 3) % 11;
-  ReadAll(path.c_str(), natural, 1, 0);
-  if (natural != 2) ReadAll(path.c_str(), 2, 0, 850);
-  if (picked != natural && picked != 2) ReadAll(path.c_str(), picked, 2, 1252);
+  int picked = (first >> 3) % kDialects;
+  ReadAll(path.c_str(), natural, kPasses[0]);
+  if (natural != 2) ReadAll(path.c_str(), 2, kPasses[1]);
+  if (picked != natural && picked != 2) ReadAll(path.c_str(), picked, kPasses[2]);
   return 0;
 }
